The picture tests change a puzzle file only to a picture with other dimensions, so a stale picture shows up only through its size. Also cover a file rewritten with different content at the same dimensions, since showing the old picture there would go unnoticed.

The existing case for a changed file writes a 200 x 150 puzzle, starts it, and then writes a 300 x 150 one. That leaves a gap: a start that noticed only changed picture dimensions would satisfy the comparison. The contract of PieceSprite::start is stricter, because it takes the kept picture only when path, file size and modification time are unchanged. A picture replaced by another of equal dimensions is exactly where a stale one goes unseen, since every size getter gives the right answer.

The cause lies in writePuzzle, which always draws the same bands for given dimensions: the colour index is (x / 7 + y / 5) % 16. I want the width of the bands to be a parameter with 7 as its default, so that present calls write the same picture as today. Taking the pattern from another source, such as patternPicture, would not help, because that makes an image in memory and not a puzzle file.

At x = 6, y = 0 the present expression gives index 0. With a band width of 3 it gives index 2, and the palette entry i * 0x0F0D0B turns that into 0x1E1A16 instead of black. Both files hold a 200 x 150 picture, which is fitted to 133 x 100 in a 160 x 100 box, so only the pixels can tell them apart. The narrower bands repeat sooner and so should compress to a different length, which means the case should not depend on how finely the file system records modification times.

The test should pin down two things with pixelsOf. After the rewrite the sizes are unchanged but the pixels differ from the first ones. After the first bands are written back, the pixels equal the first ones again. The second check matters because an inequality alone would also accept a damaged or empty picture. The pixels have to be copied before the next start, since the fitted image may be released when it is replaced. I also check that the first fitted picture exists before I read from it.

@@ -24,15 +24,15 @@
 
 class PuzzlePicture : public ::testing::Test {
 protected:
-    // A puzzle file whose picture is a w x h GIF of bands.
-    void writePuzzle(int w, int h) {
+    // A puzzle file whose picture is a w x h GIF of bands bandWidth wide.
+    void writePuzzle(int w, int h, int bandWidth = 7) {
         gifenc::Palette palette;
         for (uint32_t i = 0; i < 16; ++i)
             palette.push_back(i * 0x0F0D0B);
         gifenc::Bytes indices;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                indices.push_back(static_cast<uint8_t>((x / 7 + y / 5) % 16));
+                indices.push_back(static_cast<uint8_t>((x / bandWidth + y / 5) % 16));
         gifenc::Builder gif;
         gif.header(w, h, palette)
             .image(gifenc::ImageBlock(w, h, 4, gifenc::encodeLzw(indices, 4)))
@@ -79,6 +79,24 @@
     expectSizes(200, 150, 100, 75);
 }
 
+TEST_F(PuzzlePicture, AFileChangedToAnotherPictureOfTheSameSizeIsReadAgain) {
+    writePuzzle(200, 150);
+    start(160, 100);
+    ASSERT_NE(PieceSprite::getPuzzleImage(), nullptr);
+    const auto first = pixelsOf(*PieceSprite::getPuzzleImage());
+
+    // Only the pixels tell the two pictures apart.
+    writePuzzle(200, 150, 3);
+    start(160, 100);
+    expectSizes(200, 150, 133, 100);
+    EXPECT_NE(pixelsOf(*PieceSprite::getPuzzleImage()), first);
+
+    // The first bands, written back, show as they did.
+    writePuzzle(200, 150);
+    start(160, 100);
+    EXPECT_EQ(pixelsOf(*PieceSprite::getPuzzleImage()), first);
+}
+
 TEST_F(PuzzlePicture, AFileChangedSinceOrAPictureSetElsewhereIsReadAgain) {
     writePuzzle(200, 150);
     start(160, 100);
